The ShowInfo tests check the panel lines closely, but say little about what "Info" leaves for the rest of the program. A successful run checks neither the returned answers nor the channel count and interval in the status. A silent logger is not checked as unconnected. No test shows that the link is held while the window repaints after each line and free afterwards, nor what pressing "Info" again does to old values. Please cover this, including other interval codes and answers cut short, so that a regression shows up here. Keep the existing checks.

ShowInfo has more results than the panel. It returns an InfoAnswers, it fills the LoggerStatus that later exchanges rely on, and it holds the serial link while the window repaints between lines. The present tests look mostly at the panel text. In FillsTheFourLines, the lines around the end check the received bytes, that no message appears and that LoggerType is 1. Nothing there says that ChannelCount is 2, that IntervalSeconds is 600 or that the answers count as whole.

That gap matters because a wrong status does not have to show on the panel. A routine could write a correct interval line and still forget to store the seconds, and the successful test would pass. The same holds for the result: if Whole() became false after a perfect exchange, the caller would presumably treat it as a failed one, yet the four lines would still match. I therefore want each scenario to say what it expects of the result or the status beside its panel lines.

The first additions go into the existing tests, since they already set up the right loggers. The successful run gets the channel count, the interval and Whole(). The one-channel run gets ChannelCount 1. The unknown interval code gets connected as true, next to the existing check that Whole() is false, because the logger did answer and only one answer was not understood. Together these two checks separate a fault from a missing connection.

The silent logger is the opposite case. Its test checks that the panel is cleared once and stays empty, but not that the result says connected is false. LoggerStatus documents ChannelCount as 0 when the '@' answer is missing and LoggerType as 0 before the first valid answer, so I can pin both on a fresh Program. The logger that answers only '@' sits between the two: it is connected, its channel count is 2, its interval is 0 and its answers are not whole.

The link needs something the fixture does not have yet. ShowInfo.h promises that the link is held for the whole exchange and that the window repaints after every line. The CountingPump in the fixture only counts the rounds, so it cannot tell which line a repaint follows or whether the link is busy at that moment. This is worth checking because the program's own pump processes timers during a repaint, and a free link would let one of them start another exchange in the middle of this one.

I derive a small pump from CountingPump in this file. At each repaint it counts the panel lines that are not empty and records IsBusy() under that number. A successful run must then give exactly the entries 1, 2, 3 and 4, all true. If the repaint after the third line is dropped, the entry 3 is missing. If the link is released before the battery line, the entry 4 is false. A single comparison of the map covers both promises.

I considered checking only the number of rounds. That would fix an exact count which the header does not promise, because a repaint right after clearing the panel would be legitimate and would change it. Hence the new pump ignores repaints with no line written, and it makes no claim about the link at that point either. I keep it local, since its interest in both the panel and the link is particular to "Info", and the shared CountingPump stays as simple as it is.

The counterpart is that the link must be free once ShowInfo returns. This should hold whether the logger answers, falls silent or sends half an answer. Instead of repeating the check in each test, I put it directly after the call in the fixture. EXPECT_FALSE is right there, because a failure should not hide the checks that follow it in the test.

That call also moves out of Run into a step of its own, so that a test can press "Info" again without building a new logger. Run still constructs the simulator, puts its port path into the settings and then performs the first call, so the existing tests behave as before. A second call reads the same settings and reopens the same port. The pseudo-terminal keeps its slave end open between clients, so reopening it is safe.

With that step I can test what a second "Info" keeps. The first call sees two channels. The logger is then configured to one channel, and the second call must give ChannelCount 1 and the matching panel line. Finally the logger falls silent, and the third call must leave four empty lines, connected false and ChannelCount 0, with exactly one "Není spojení s VKM" message. A panel or status that kept the earlier 1 would fail here, while a test with a single call cannot notice it.

The order of these steps is deliberate. ReceivedBytes.h explains that a silent logger may still have an unread byte when the program gives up. If I woke a silent logger, it could answer the old '@' late and disturb the next exchange. Going from answering to silent avoids this, because each answering exchange has ended with its answers received before Configure changes anything.

The interval deserves more than the code 0xB5 and the unknown 0xB8. LoggerConfig describes the codes 0xB0 to 0xB7 as 10 s to 60 min, so I take both ends and the middle value already in use. For 0xB0 the status must hold 10, for 0xB5 it must hold 600 and for 0xB7 it must hold 3600. If 0xB7 were treated as unknown, the present tests would stay green, whereas the new case would find 0 instead of 3600. I compare the panel line with IntervalLine for the same number of seconds, because the wording of the other units is not what this test is about.

An answer that breaks off is different from one that never starts. With cutAnswersAfter set to 1, the one-byte answers to '@' and 0x96 arrive whole, while the count answer ends after its marker and the battery answer after its low byte. The expected result is two channels, a count of 0, an interval of 10 min, connected true and Whole() false. The unknown-interval fault must be absent, since that byte came and was understood. I leave the battery text unchecked, because nothing I know settles what half a voltage should show, and I do not want to turn an accident into a requirement.

The cut case waits for its missing bytes at the halved time-outs, so it costs a few seconds at most, and the other new cases add one silent '@'. The only new header is <map>, for the pump's record. The comment at the top of the file has to mention the result, the status and the free link, since it lists what these tests check. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs ShowInfo against a simulated logger and checks what reaches the user and the device: the
- * four panel lines, the messages, the faults in the answers and the bytes the logger received. A
+ * four panel lines, the messages, the faults in the answers and the bytes the logger received; and
+ * what the rest of the program finds afterwards: the result, the logger's status and a free link. A
  * test describes the logger in a LoggerConfig and hands it to Run, which leaves the results in the
  * fixture's members. The StatusLines tests at the end need no logger and call the functions that
  * build the lines directly.
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <map>
 
 #include "LinkFixture.h"
 #include "app/Program.h"
@@ -21,6 +23,30 @@
 namespace vkm::test {
 namespace {
 
+// Notes at every repaint how many panel lines are written by then and whether the link is held. The
+// program's own pump runs timers there, so a free link would let another exchange start in between.
+class WatchingPump : public CountingPump {
+  public:
+    WatchingPump(const SerialLink& link, const RecordingPanel& panel)
+        : link_(link), panel_(panel) {}
+
+    void LetWindowRepaint() override {
+        CountingPump::LetWindowRepaint();
+        int written = 0;
+        for (const QString& line : panel_.lines) {
+            if (!line.isEmpty()) ++written;
+        }
+        // A repaint before the first line is allowed, and says nothing about the link.
+        if (written > 0) linkHeldAt[written] = link_.IsBusy();
+    }
+
+    std::map<int, bool> linkHeldAt;  // by the number of lines written
+
+  private:
+    const SerialLink& link_;
+    const RecordingPanel& panel_;
+};
+
 class ShowInfoTest : public ::testing::Test {
   protected:
     // The simulator comes first, because its port path is known once it exists, and the path has
@@ -28,13 +54,20 @@
     void Run(sim::LoggerConfig config) {
         logger = std::make_unique<sim::SimulatedLogger>(std::move(config));
         program.settings.PortName = QString::fromStdString(logger->PortPath());
+        PressInfo();
+    }
+
+    // "Info" on the logger already running; a test calls it for a second exchange. However the
+    // exchange ends, the link must be free for the next one.
+    void PressInfo() {
         answers = ShowInfo(program.logger, panel, pump);
+        EXPECT_FALSE(program.link.IsBusy());
     }
 
     RecordingMessages messages;
     Program program{messages, kFastTimeScale};
     RecordingPanel panel;
-    CountingPump pump;
+    WatchingPump pump{program.link, panel};
     InfoAnswers answers;
     std::unique_ptr<sim::SimulatedLogger> logger;
 };
@@ -60,6 +93,11 @@
     EXPECT_EQ(logger->Received(), (sim::Bytes{'@', 'H', 0x96, 'I'}));
     EXPECT_TRUE(messages.infos.isEmpty());
     EXPECT_EQ(program.status.LoggerType, 1);
+    EXPECT_EQ(program.status.ChannelCount, 2);
+    EXPECT_EQ(program.status.IntervalSeconds, 600);
+    EXPECT_TRUE(answers.Whole());
+    // The window repaints after each of the four lines, with the link still held.
+    EXPECT_EQ(pump.linkHeldAt, (std::map<int, bool>{{1, true}, {2, true}, {3, true}, {4, true}}));
 }
 
 // Marker 'H' halves the count and drops the remainder: 3 gives 1, and one channel leaves it at 1.
@@ -70,6 +108,7 @@
     config.countOverride = 0x0003;
     Run(config);
     EXPECT_EQ(panel.lines[1], QStringLiteral(" Počet odměrů     : 1"));
+    EXPECT_EQ(program.status.ChannelCount, 1);
 }
 
 // An interval code outside the table is no hour: the interval stays unknown and Info
@@ -82,9 +121,26 @@
     EXPECT_EQ(program.status.IntervalSeconds, 0);
     // IntervalAnswer alone counts an unknown code as a whole answer, since the byte did arrive; it
     // is the summary for Info that turns it into a fault.
+    EXPECT_TRUE(answers.connected);
     EXPECT_FALSE(answers.Whole());
     EXPECT_EQ(answers.faults,
               QStringList{QStringLiteral("VKM udal interval měření, který program nezná")});
+}
+
+// The first and the last code of the table, 10 s and 60 min, and one between them.
+TEST_F(ShowInfoTest, KnownIntervalReachesTheStatusAndThePanel) {
+    Run(sim::LoggerConfig{});
+    const struct {
+        std::uint8_t code;
+        int seconds;
+    } cases[] = {{0xB0, 10}, {0xB5, 600}, {0xB7, 3600}};
+    for (const auto& c : cases) {
+        logger->Configure([&c](sim::LoggerConfig& config) { config.intervalCode = c.code; });
+        PressInfo();
+        EXPECT_EQ(program.status.IntervalSeconds, c.seconds);
+        EXPECT_EQ(panel.lines[2], IntervalLine(c.seconds)) << c.seconds << " s";
+        EXPECT_TRUE(answers.Whole()) << c.seconds << " s";
+    }
 }
 
 TEST_F(ShowInfoTest, SilentLoggerSaysNoConnectionAndAsksNothingMore) {
@@ -97,6 +153,10 @@
     // no line is written.
     EXPECT_EQ(panel.lines, QStringList(4));
     EXPECT_EQ(panel.clears, 1);
+    EXPECT_TRUE(pump.linkHeldAt.empty());
+    EXPECT_FALSE(answers.connected);
+    EXPECT_EQ(program.status.ChannelCount, 0);
+    EXPECT_EQ(program.status.LoggerType, 0);
 }
 
 TEST_F(ShowInfoTest, LoggerAnsweringOnlyChannelsShowsZeros) {
@@ -111,6 +171,46 @@
                                QStringLiteral(" Interval měření  : "),
                                QStringLiteral(" Napětí baterie   : 0.00 V"),
                            }));
+    EXPECT_TRUE(answers.connected);
+    EXPECT_FALSE(answers.Whole());
+    EXPECT_EQ(program.status.ChannelCount, 2);
+    EXPECT_EQ(program.status.IntervalSeconds, 0);
+}
+
+// Cut after one byte, the answers to '@' and 0x96 are still whole, while the count loses both its
+// bytes after the marker and the battery its high byte.
+TEST_F(ShowInfoTest, CutAnswersLeaveTheWholeOnesStanding) {
+    sim::LoggerConfig config;
+    config.countOverride = 0x0010;
+    config.faults.cutAnswersAfter = 1;
+    Run(config);
+    EXPECT_EQ(panel.lines[0], QStringLiteral(" Počet kanálů     : 2"));
+    EXPECT_EQ(panel.lines[1], QStringLiteral(" Počet odměrů     : 0"));
+    EXPECT_EQ(panel.lines[2], QStringLiteral(" Interval měření  : 10 min"));
+    EXPECT_TRUE(answers.connected);
+    EXPECT_FALSE(answers.Whole());
+    EXPECT_FALSE(answers.faults.contains(
+        QStringLiteral("VKM udal interval měření, který program nezná")));
+}
+
+// Nothing of an earlier "Info" may pass for an answer to the present one. The logger falls silent
+// last: woken from silence, it could still answer an old '@'.
+TEST_F(ShowInfoTest, InfoAgainKeepsNothingOfTheOneBefore) {
+    Run(sim::LoggerConfig{});
+    EXPECT_EQ(program.status.ChannelCount, 2);
+
+    logger->Configure([](sim::LoggerConfig& config) { config.channels = 1; });
+    PressInfo();
+    EXPECT_EQ(program.status.ChannelCount, 1);
+    EXPECT_EQ(panel.lines[0], QStringLiteral(" Počet kanálů     : 1"));
+
+    logger->Configure([](sim::LoggerConfig& config) { config.faults.silent = true; });
+    PressInfo();
+    EXPECT_EQ(messages.infos, QStringList{QStringLiteral("Není spojení s VKM")});
+    EXPECT_FALSE(answers.connected);
+    EXPECT_EQ(program.status.ChannelCount, 0);
+    EXPECT_EQ(panel.lines, QStringList(4));
+    EXPECT_EQ(panel.clears, 3);
 }
 
 // One count is 0.00289 V, so 1500 gives 4.335 V, which must show as 4.34. Such a half has no exact
